A deploy that compares its files with the server's copies names only the documents it leaves alone. It never says, before the uploads start, which documents it is about to upload or what made each one differ, although the plan already holds that. With -v, such a deploy should list on standard error each document it will upload, with the reason and what the server said of a copy it read. That includes documents uploaded under -drift without -skip-unchanged. Print no list when -drift stop has found a drifted document. Output without -v, and that of -plan, stays as it is.

In `MakePlan`, once the comparison has succeeded, the only thing a deploy says about individual documents is the call to `announceUnchanged`, and that call is made only when `config.SkipUnchanged` is set. Its subject is what the deploy leaves alone. For the documents that will be overwritten, nothing is said at this point, so a user who expected one upload and gets forty cannot tell at this stage what made the other thirty-nine differ.

The information is already there. `PlannedDocument` carries `Why`, which says what made a changed document one, and `ServerTs` and `ServerDb`, which hold what the server said of its copy. It also carries an optional `Drift` verdict. The missing piece is a place that turns these fields into text for a deploy. Running `-plan` first is a partial substitute, but it is a separate run, and the server may change between the two.

I tie the list to `config.Verbose` and send it to standard error. The stages that already honour this setting, such as the folder walk, write their details there, so the new text follows the same convention. Standard output stays as it is for anyone who pipes it, and a deploy without `-v` writes exactly what it writes today. I also exclude `planOnly`, because a `-plan` run has its own printing stage and a second list would only repeat it.

The position of the call matters more than its wording. With `-drift` alone, `uploadEverythingButDrift` runs right after the cancel check and replaces the action of every document that has not drifted with `PlannedAction::Upload`. It also sets `plan.Compared` to false. After that, a new document, a changed one and an identical one can no longer be told apart by their action. The explanation therefore has to run before that function, and I say so in its comment so that nobody swaps the two calls later.

The call also has to come after the line that returns when `plan.Cancelled` or `plan.ServerGone` is set. In both cases the deploy uploads nothing, so a list of coming uploads would be false. Requiring `plan.Compared` covers the remaining case, a deploy whose comparison failed and which falls back to uploading everything. No judgement exists there, so there is no reason to give for any single document.

I considered having the upload stage print the reasons instead, since it takes its indices from `plan.ToUpload()`. By then the `-drift` case has already lost its actions, and the plan would need a further field to carry them. I also considered a longer line on standard output as each document is uploaded, but that would change routine output for everybody. Keeping the text beside the code that makes the plan needs no new field and no change to any declaration.

The reason depends on the action. A new document gets a fixed sentence, because the server has no copy to describe. Changed and drifted documents use `Why`, with a general sentence if it is empty, followed by what the history check found: no commit held the copy, or some commit did. When `Drift` holds no value or is `Unknown`, I add nothing, since the run does not know. An unchanged document gives an empty reason under `-skip-unchanged` and is left out. Without that option it is uploaded anyway, and the line says so. A document that still has the action `Upload` has no judgement, and its line says just that.

Take a deploy with `-v -skip-unchanged` and three files. `Shop.Order.cls` is new. `Shop.Item.cls` is changed, with a `Why` of "line 12 differs", a `ServerTs` of "2024-05-02 10:11:12" and a `ServerDb` of "APPDATA", and its verdict is `Behind`. `Shop.Util.inc` is unchanged. Today only `Shop.Util.inc` is named here. With the new code, standard error also gets "To upload, 2 of 3 document(s):", then "[Shop.Order.cls]: the server does not have it", then "[Shop.Item.cls]: line 12 differs, and some commit held the server's copy (server's copy saved 2024-05-02 10:11:12 in database APPDATA)".

With the same files under `-v -drift warn` and no `-skip-unchanged`, today's code names none of them at this point, because the `announceUnchanged` condition is false. The new code counts 3 of 3, and the entry for `Shop.Util.inc` says that the server holds the same text but `-skip-unchanged` is not set. That is the one sentence that explains why an identical document travels at all.

`-drift stop` needs separate care. `DriftPolicy::Stop` means that nothing is changed on the server when a copy has drifted, so announcing uploads would contradict what follows. The list is therefore skipped when the policy is `Stop` and at least one planned document has the action `Drifted`. If none has, the deploy goes on and the list is printed as usual. Under `Warn`, drifted documents are uploaded and belong in the list.

Document names, `Why`, the time and the database name may all contain text from outside, so each goes through `printer.ForErr`, which escapes control characters when standard error is a terminal. The lines are collected into one string and written by a single `Err` call, because standard error is written at once and a large tree would otherwise cause one write per document. It also keeps the list together when several deployments share a printer. When there is nothing to upload, nothing is written, not even the heading.

Tests should pin down the two examples above, including the count in the heading and the order of the entries, which follows the gathered files. They should also check that standard error has no such list without `-v`, under `-plan`, after a cancel, or under `-drift stop` with a drifted document. A copy for which the server gave only a time or only a database should show just that part. It still has to be checked whether the drift step prints its own warning for a drifted document; if it does, that document is probably named twice under `-v`, which I accept because the list should be complete.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
-
+#include <string>
+#include <string_view>
+
+#include "history/drift_check.h"
 #include "pipeline/stages.h"
 #include "pipeline/server_copies.h"
 
@@ -23,6 +27,16 @@
   return planned;
 }
 
+// What the server said of its copy, to stand after a reason on standard error: when it was saved
+// and which database holds it; empty when the server said neither.
+std::string serverCopyOrigin(const PlannedDocument& planned, const ui::Printer& printer) {
+  if (planned.ServerTs.empty() && planned.ServerDb.empty()) return "";
+  std::string origin = " (server's copy";
+  if (!planned.ServerTs.empty()) origin += fmt::format(" saved {}", printer.ForErr(planned.ServerTs));
+  if (!planned.ServerDb.empty()) origin += fmt::format(" in database {}", printer.ForErr(planned.ServerDb));
+  return origin + ")";
+}
+
 // A deploy names what it leaves alone as soon as it knows: before the prune's listing and the
 // uploads, which may take long.
 void announceUnchanged(const Plan& plan, const std::vector<scanner::FileItem>& files, ui::Printer& printer) {
@@ -33,6 +47,33 @@
                             planned.NeedsCompile ? " (not compiled yet)" : ""));
   }
   printer.Flush();
+}
+
+// Why a deploy that compared uploads a document, in words for standard error; empty when the
+// document is not uploaded.
+std::string uploadReason(const PipelineConfig& config, const PlannedDocument& planned, const ui::Printer& printer) {
+  switch (planned.Action) {
+    case PlannedAction::New:
+      return "the server does not have it";
+    case PlannedAction::Changed:
+    case PlannedAction::Drifted: {
+      std::string reason = planned.Why.empty() ? "the server's copy differs" : printer.ForErr(planned.Why);
+      if (planned.Action == PlannedAction::Drifted)
+        reason += ", and no commit held the server's copy";
+      else if (planned.Drift == history::DriftVerdict::Behind)
+        reason += ", and some commit held the server's copy";
+      return reason + serverCopyOrigin(planned, printer);
+    }
+    case PlannedAction::Unchanged:
+      // Only -skip-unchanged leaves it alone.
+      if (config.SkipUnchanged) return "";
+      return "the server holds the same text, but -skip-unchanged is not set" + serverCopyOrigin(planned, printer);
+    case PlannedAction::Upload:
+      return "the server's copy was not judged";
+    case PlannedAction::NotRead:
+      return "";
+  }
+  return "";
 }
 
 // Reads and judges the server's copies into `plan`, then holds those that differ against the
@@ -81,8 +122,28 @@
   return {};
 }
 
+// With -v: what a deploy that compared is about to upload and why, one line per document in
+// listing order, in one write to standard error. Under -drift stop a drifted document keeps the
+// deploy from changing anything, so then there is no upload to explain.
+void explainUploads(const PipelineConfig& config, const std::vector<scanner::FileItem>& files, const Plan& plan,
+                    ui::Printer& printer) {
+  const auto drifted = [](const PlannedDocument& planned) { return planned.Action == PlannedAction::Drifted; };
+  if (config.Drift == DriftPolicy::Stop && std::ranges::any_of(plan.Documents, drifted)) return;
+  std::string lines;
+  size_t uploads = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string reason = uploadReason(config, plan.Documents[i], printer);
+    if (reason.empty()) continue;
+    lines += fmt::format("   [{}]: {}\n", printer.ForErr(files[i].DocName), reason);
+    ++uploads;
+  }
+  if (uploads == 0) return;
+  printer.Err(fmt::format("To upload, {} of {} document(s):\n{}", uploads, files.size(), lines));
+}
+
 // With -drift alone the copies are read for the drift check only: the deploy uploads every
-// document and compiles as it does without a comparison.
+// document and compiles as it does without a comparison. This overwrites the actions that
+// explainUploads reads, so it comes after it.
 void uploadEverythingButDrift(Plan& plan) {
   for (PlannedDocument& planned : plan.Documents)
     if (planned.Action != PlannedAction::Drifted) planned.Action = PlannedAction::Upload;
@@ -131,6 +192,7 @@
       return std::unexpected(std::move(compared.error()));
     if (plan.Compared && config.SkipUnchanged && !planOnly) announceUnchanged(plan, files, printer);
     if (plan.Cancelled || plan.ServerGone) return plan;
+    if (plan.Compared && config.Verbose && !planOnly) explainUploads(config, files, plan, printer);
     if (plan.Compared && !planOnly && !config.SkipUnchanged) uploadEverythingButDrift(plan);
   }
   if (!config.PrunePatterns.empty()) {
